Once a thread has drained the main queue, it stays on record as the main thread even after it has ended. No live thread is then the main thread, unless a new thread happens to get the same id and passes for it. When the recorded thread ends, the role should return to the process's initial thread, as before any drain. Otherwise isMainThread() misleads callers.

drainMainQueue stores std::this_thread::get_id() in mainThread on every drain, and nothing in the drain takes the value back. That is right while the thread lives, because a thread that has drained should stay the main thread between drains. It goes wrong when the thread ends. The id then names no thread, and a pthread-based std::thread::id can be handed out again, so an unrelated new thread may compare equal to it.

This matters beyond isMainThread() itself. DispatchQueue::current() answers the main queue on the strength of it, and the header promises that sync() from the main thread runs inline. With a stale id, the initial thread probably queues its sync() block and waits for a drain that nobody performs, while a thread with a recycled id could run main-queue work inline although it never drained.

I want the release tied to the end of the thread, not to the end of the drain. Clearing mainThread when drainMainQueue returns would be shorter, but a helper thread that calls runUntilIdle() would lose the role between two drains, which contradicts the documented rule that the thread that last drained is the main thread. A thread_local object with a destructor fits exactly: claimMainThread constructs it on a thread's first drain, later drains only store the id again, and the destructor runs as the thread finishes, before a join() on it returns. MainState sits in a NoDestructor, so the destructor can still reach it while the process exits.

The destructor must give up only its own claim. Suppose helper A drains and mainThread holds A, then the initial thread drains and mainThread holds the initial thread's id. When A ends, a plain store of the empty id would wipe a valid record, so I use compare_exchange_strong with A's id as the expected value; it fails here and leaves mainThread alone. The same holds after a reset, when mainThread is already empty. If A is the last to drain and then ends, mainThread keeps A's id today, whereas the exchange now succeeds and leaves std::thread::id{}. That is the state before any drain, for which the header names the initial thread as the main thread. The comment on mainThread says "none until then", so it has to mention this second way of becoming empty.

A test should drain on a helper std::thread, check isMainThread() there after the drain has returned, join it, and expect isMainThread() to be true on the initial thread. A second case should let the initial thread drain while the helper is still alive, then end the helper and expect the initial thread to keep the role. The visible difference is limited to the time after the recorded thread has ended. An existing check that joins a draining helper and expects false on the initial thread would conflict with this; there is probably none, but I still have to check.

@@ -41,7 +41,7 @@
     MainQueue queue;
     // Held while a thread drains, so the main queue stays serial.
     std::recursive_mutex drainMutex;
-    // The thread that last drained; none until then.
+    // The thread that last drained; none until then, and none again once that thread has ended.
     std::atomic<std::thread::id> mainThread{};
 };
 
@@ -67,12 +67,31 @@
     return initial;
 }
 
+// Gives up the calling thread's claim to be the main thread when that thread ends. The id of an
+// ended thread may be reused, and its new holder must not pass for the main thread.
+struct MainThreadRelease {
+    MainThreadRelease() = default;
+    ~MainThreadRelease() {
+        // Fails, as it should, when another thread has drained since or a reset came first.
+        std::thread::id self = std::this_thread::get_id();
+        mainState().mainThread.compare_exchange_strong(self, std::thread::id{});
+    }
+    MainThreadRelease(const MainThreadRelease&) = delete;
+    MainThreadRelease& operator=(const MainThreadRelease&) = delete;
+};
+
+// Makes the calling thread the main thread until another thread drains, a reset, or its end.
+void claimMainThread(MainState& state) {
+    thread_local MainThreadRelease releaseAtThreadEnd;
+    state.mainThread.store(std::this_thread::get_id());
+}
+
 // Runs blocks taken by `take` until it answers none.
 template <typename Take>
 void drainMainQueue(Take take) {
     auto& state = mainState();
     std::lock_guard drain(state.drainMutex);
-    state.mainThread.store(std::this_thread::get_id());
+    claimMainThread(state);
     auto& core = state.queue.core();
     while (auto block = take(core)) {
         core.runAsOwner(*block);
